upcaseUnit and downcaseUnit each carry their own copy of the search through the alternating ranges and of the parity rule that tells upper case from lower. The two copies are worded differently, and only the lowering one guards the end of a range. State the search and the rule once for both directions, so that they cannot drift apart. Every unit must keep its present mapping.

Both mapping functions walk kAlternating in the same way: they skip a range when the unit is below r.first or above r.last, and then compare the unit's parity with r.upperEven. upcaseUnit stores the parity as isEven and compares it in the return expression, while downcaseUnit folds the same comparison into isUpper. The two agree today, but a reader has to work that out. A later correction to one copy could miss the other, and the header promises that upcaseUnit(downcaseUnit(c)) equals upcaseUnit(c) for every unit.

The second difference is the condition c < r.last in downcaseUnit. It matters only if a range ends on an upper-case letter, whose partner would then lie outside the range. In that case the letter would silently stay as it is. upcaseUnit has no matching guard for a range that starts on a lower-case letter, where c - 1 would step out at the front. What both functions really rely on is that each range starts with an upper-case letter and ends with a lower-case one. That is a property of the table, so I want it checked once against the table, at compile time, instead of being half guarded on each call. With a static_assert in place, the guard has nothing left to do and can go.

I put three small pieces directly after the table: the parity rule, the compile-time check built on it, and the lookup that returns the matching range or nullptr. Each function then keeps only what differs between the directions, which is whether it steps down from a lower-case letter or up from an upper-case one. I considered a single mapping function with a direction flag, but the singles and the shifted blocks are also matched on different sides in each direction, so a flag would add branches to all three steps. A pointer is enough for the lookup result and needs no further include.

Take 0x0101, which lies in the first range with upper case at even code points. Today isEven is false and upperEven is true, so upcaseUnit returns 0x0100. With the shared rule the unit is not upper case, and the result is again 0x0100. For the range 0x04C1 to 0x04CE, which has upper case at odd code points, downcaseUnit turns 0x04C1 into 0x04C2 both before and after. The last unit, 0x04CE, is even and therefore lower case, so it comes back unchanged even without the guard.

The order of the steps has to stay: singles first, then alternating ranges, then shifted blocks. A unit inside an alternating range must still return at once, even when it already has the wanted case, and the new if statement does so. The mapping is meant to be identical, so a test should pin both ends of a range with each parity in both directions, plus the header's round-trip rule over all 65536 units. A badly bounded range added later will stop the build.

@@ -24,6 +24,27 @@
     {0x0222, 0x0233, true},  {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true}, {0x048A, 0x04BF, true},
     {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},  {0x1E00, 0x1E95, true}, {0x1EA0, 0x1EFF, true},
 };
+
+// Whether c, a unit inside r, is one of its upper-case letters.
+constexpr bool isUpperIn(const AlternatingRange& r, char16_t c) { return ((c % 2) == 0) == r.upperEven; }
+
+// Each range starts with an upper-case letter and ends with a lower-case one, so the partner of a
+// unit inside a range lies inside it too.
+constexpr bool rangesHoldWholePairs() {
+  for (const auto& r : kAlternating) {
+    if (!isUpperIn(r, r.first) || isUpperIn(r, r.last)) return false;
+  }
+  return true;
+}
+static_assert(rangesHoldWholePairs(), "an alternating range splits a pair of letters");
+
+// The alternating range that contains c, or nullptr if there is none.
+const AlternatingRange* findAlternating(char16_t c) {
+  for (const auto& r : kAlternating) {
+    if (c >= r.first && c <= r.last) return &r;
+  }
+  return nullptr;
+}
 
 // Blocks where the lower-case letter is the upper-case one plus a fixed distance.
 struct ShiftedRange {
@@ -72,13 +93,9 @@
   for (const auto& p : kSingles) {
     if (c == p.lower) return p.upper;
   }
-  for (const auto& r : kAlternating) {
-    if (c < r.first || c > r.last) continue;
-    // Example: in the first range (upper at even), 0x0101 is odd, so it is lower case and becomes
-    // 0x0100; 0x0100 itself is returned unchanged.
-    bool isEven = (c % 2) == 0;
-    return isEven == r.upperEven ? c : static_cast<char16_t>(c - 1);
-  }
+  // Example: in the first range (upper at even), 0x0101 is odd, so it is lower case and becomes
+  // 0x0100; 0x0100 itself is returned unchanged.
+  if (const AlternatingRange* r = findAlternating(c)) return isUpperIn(*r, c) ? c : static_cast<char16_t>(c - 1);
   for (const auto& r : kShifted) {
     // Example: 'a' 0x61 lies in 0x41 + 32 .. 0x5A + 32, so it becomes 0x41; a unit that matches no
     // table falls through unchanged.
@@ -92,12 +109,8 @@
   for (const auto& p : kSingles) {
     if (c == p.upper) return p.lower;
   }
-  for (const auto& r : kAlternating) {
-    if (c < r.first || c > r.last) continue;
-    // Example: in 0x0139..0x0148 (upper at odd), 0x0139 is upper and lowers to 0x013A.
-    bool isUpper = ((c % 2) == 0) == r.upperEven;
-    return isUpper && c < r.last ? static_cast<char16_t>(c + 1) : c;
-  }
+  // Example: in 0x0139..0x0148 (upper at odd), 0x0139 is upper and lowers to 0x013A.
+  if (const AlternatingRange* r = findAlternating(c)) return isUpperIn(*r, c) ? static_cast<char16_t>(c + 1) : c;
   for (const auto& r : kShifted) {
     if (c >= r.upperFirst && c <= r.upperLast) return static_cast<char16_t>(c + r.distance);
   }
